The fuzz target for the emulated device's receipts checks what the device accepts, but hardly what it has to refuse. It never ties the device to a seller, so nothing shows that a sale from another seller is turned away. It also never demands that a cancellation naming a different receipt is refused and reported as such. For each sale the device accepts, please check that the seller's own device gives the same receipt, that another seller's device refuses the sale, and that two receipts of one sale cannot be cancelled in each other's place.

The target builds its device settings in MakeIssue, which takes only the document number. It never sets the taxpayer field, so that field stays empty. The receipt interface says that taxpayer is the CNPJ a sale must carry, and that an empty one accepts any CNPJ that is valid. Every run therefore exercises the open device only, and the rule for a device that belongs to one seller is never reached from here.

The cancellation side has a similar gap. CheckCancellation starts its flag as true, so that a success which fails to clear it is caught. That covers the accepting direction. The interface also promises that a cancellation naming another receipt sets other_receipt, and nothing here insists on that. If the device stopped comparing keys altogether and always cleared the flag, the right cancellation would still be taken and the target would stay silent.

Both gaps concern refusals, and a refusal is hard to demand from raw fuzz input. When an arbitrary text is refused, I cannot tell which rule refused it. So I start from something the device has just accepted and change one fact. If the only difference is the seller or the key, the refusal has one possible reason and I can require it.

For the seller, I give MakeIssue a second parameter, taxpayer, with an empty default. The existing calls with one argument keep the open device they have today. The alternative is to set the field on a copy of the issue at each point of use, but MakeIssue is already the one place where a device is described, and its comment lists what varies. That comment has to change anyway, because it says that every field but document is fixed.

CheckSeller then issues the accepted sale twice more. The first device is bound to sale.taxpayer, so it must return no problem and the same XML as the open device. I think comparing the XML is right, because the interface describes taxpayer as a condition on the sale and not as something that goes into the receipt. The second device is bound to a different number and must return some problem. I do not compare the wording, since no message is promised.

The different number has to differ for every possible seller. A fixed second CNPJ would fail as soon as the fuzzer produced a sale from exactly that seller. WithAnotherEnd avoids this by replacing the last digit with 0, or with 1 when it already is 0. The result is usually not a valid CNPJ, but that does not matter: the sale does not carry it, and that is the whole condition. The helper needs a non-empty text, and the keys and sellers it receives are not empty.

Take a sale whose seller is 11222333000181. Under the present lines it is issued with an empty taxpayer, and the device accepts it whether or not the binding works. Under the new lines it is also issued with taxpayer 11222333000181, where the XML must match, and with 11222333000180, where a problem must come back. A device that ignored the field would pass today and would fail on that last call.

For cancellations, CheckOtherReceipt takes a text and a receipt that the text does not name. It starts the flag as false, the opposite of CheckCancellation, so a refusal that forgets to set it is a finding. It requires both a problem and the flag. Requiring the problem alone would be too weak, because a refusal for some unrelated reason would satisfy it, and the caller would not learn that the receipt was the wrong one.

I call it first at the end of CheckCancellation, once the text has been accepted for sale. There I copy sale and change only the last digit of its key. For a key ending in 9, the copy ends in 0, while the text still names the one ending in 9. Today the function returns after checking the new receipt. With the new lines the same text must also be refused for the copy, with the flag set. This applies to fuzzed texts that happen to be accepted as well as to the prepared cancellation, and a text that was refused in the first place still returns early.

An altered key is not one that a device would issue, because its check digit is probably wrong. It is a sharp test of the comparison, but I also want two real receipts. CheckNextSale therefore issues the same sale text under document number 3. It must be accepted, pass CheckReceipt, and have a key different from the first. The existing check that a cancellation has a key of its own already relies on the document number to tell keys apart, so I expect the same to hold between documents 1 and 3.

The two receipts then have the same total, seller and buyer, and I check that too. This matters for the next step: I try each one's right cancellation on the other, and only the key can be the reason for refusal. If the device recognised a receipt by its seller and total, this pair would expose it. I run both directions because it costs one more call and leaves no dependence on which document came first.

The new calls go into the branch for accepted sales, after the existing ones. The order is deliberate: by then CheckReceipt has confirmed that the seller matches its fourteen places in the key, and CheckCancellation has confirmed that the right cancellation is taken. A failure in the new checks then points to the refusal and not to a malformed receipt. A refused sale gets no seller or next-sale check, because it has no receipt to compare with.

The cost is several more calls for each accepted sale, which slows those runs somewhat. Refused texts, probably the bulk of what a fuzzer produces, cost the same as before unless they turn out to be an accepted cancellation. No existing expectation is relaxed, and the opening comment should mention the refusals, since they become part of what the target covers. What remains to be confirmed is that the device does follow its documented rules for taxpayer and other_receipt, and running the target over its seeds should settle that.

@@ -1,5 +1,7 @@
 /*
- * The emulated device's receipts from any sale, and their cancellation by any text and by the right one.
+ * The emulated device's receipts from any sale, and their cancellation by any text and by the right one. Also
+ * what the device must refuse: a sale at another seller's device, and a cancellation that names another
+ * receipt.
  */
 #include "demo_texts.h"
 #include "fuzz.h"
@@ -16,9 +18,11 @@
 constexpr emulator::LocalTime kMorning =
     std::chrono::local_days(std::chrono::year(2026) / 3 / 4) + std::chrono::hours(5);
 
-// Every field is fixed except document: 1 for a sale, 2 for its cancellation.
-emulator::Issue MakeIssue(int document) {
+// Every field is fixed except two. document is 1 for a sale, 2 for its cancellation and 3 for the
+// next sale. taxpayer is the seller that the device belongs to; a device without one takes any.
+emulator::Issue MakeIssue(int document, const std::string& taxpayer = {}) {
     emulator::Issue issue;
+    issue.taxpayer = taxpayer;
     issue.now = kMorning;
     issue.state = 35;
     issue.serial = "000123456";
@@ -31,6 +35,12 @@
 
 bool IsDigits(const std::string& text, size_t count) {
     return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** The same digits with another one at the end, so never the same number. */
+std::string WithAnotherEnd(std::string digits) {
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return digits;
 }
 
 /** Modulo 11 with the weights 2 to 9 from the right. */
@@ -83,6 +93,17 @@
     return text.replace(buyer, text.find("</dest>") + 7 - buyer, "<dest/>");
 }
 
+/** A cancellation with nothing wrong but that it names another receipt than `other`. */
+void CheckOtherReceipt(const std::string& text, const emulator::Receipt& other) {
+    emulator::Receipt receipt;
+    // This starts as false, so a refusal that does not set it fails the check below.
+    bool other_receipt = false;
+    const std::string problem =
+        emulator::IssueCancellation(text, other, MakeIssue(2), &receipt, &other_receipt);
+    Expect(!problem.empty(), "a cancellation that names another receipt is refused");
+    Expect(other_receipt, "the refusal says that it names another receipt");
+}
+
 void CheckCancellation(const std::string& text, const emulator::Receipt& sale, bool right) {
     const emulator::Issue issue = MakeIssue(2);
     emulator::Receipt receipt;
@@ -99,6 +120,39 @@
     // The cancellation must carry its own key, not the sale's key.
     Expect(receipt.key != sale.key, "a cancellation has a key of its own");
     CheckReceipt(receipt, issue, "CFeCanc");
+    // The text names this sale, so it must not cancel one that differs in nothing but its key.
+    emulator::Receipt other = sale;
+    other.key = WithAnotherEnd(sale.key);
+    CheckOtherReceipt(text, other);
+}
+
+/** An accepted sale at the device of its seller, and at the device of another. */
+void CheckSeller(const std::string& text, const emulator::Receipt& sale) {
+    const emulator::Issue own = MakeIssue(1, sale.taxpayer);
+    emulator::Receipt receipt;
+    const std::string problem = emulator::IssueSale(text, own, &receipt);
+    ExpectEqual("the seller's own device takes the sale", problem, std::string());
+    ExpectEqual("the receipt of the seller's own device", receipt.xml, sale.xml);
+
+    const emulator::Issue foreign = MakeIssue(1, WithAnotherEnd(sale.taxpayer));
+    emulator::Receipt refused;
+    Expect(!emulator::IssueSale(text, foreign, &refused).empty(), "another seller's device refuses the sale");
+}
+
+/** An accepted sale made once more: two receipts, and neither is cancelled in the other's place. */
+void CheckNextSale(const std::string& text, const emulator::Receipt& sale) {
+    const emulator::Issue issue = MakeIssue(3);
+    emulator::Receipt next;
+    const std::string problem = emulator::IssueSale(text, issue, &next);
+    ExpectEqual("the next sale is taken", problem, std::string());
+    CheckReceipt(next, issue, "CFe");
+    Expect(next.key != sale.key, "the next sale has a key of its own");
+    // With these the same, only the key is left to tell the two receipts apart.
+    ExpectEqual("the total of the next sale", next.total, sale.total);
+    ExpectEqual("the seller of the next sale", next.taxpayer, sale.taxpayer);
+    ExpectEqual("the buyer of the next sale", next.buyer, sale.buyer);
+    CheckOtherReceipt(RightCancellation(sale), next);
+    CheckOtherReceipt(RightCancellation(next), sale);
 }
 
 /** A sale to cancel when the input itself is none. */
@@ -128,6 +182,8 @@
         CheckReceipt(sale, issue, "CFe");
         CheckCancellation(RightCancellation(sale), sale, true);
         CheckCancellation(text, sale, false);
+        CheckSeller(text, sale);
+        CheckNextSale(text, sale);
     } else {
         CheckCancellation(text, AnySale(), false);
     }
